The hostile-fields corpus runs a fixed six seeds on each medium, and the only way to change that is to rebuild the test program. Let whoever runs it set KR_HOSTILE_SEEDS, either to N for seeds 1 to N or to A-B for seeds A to B, and KR_HOSTILE_MEDIUM to the name of one medium. Long searches and quick reruns of one failing case then need no rebuild. A malformed seed request or an unknown medium name must fail the test instead of passing quietly. With neither variable set, the run stays as it is today.

The number of seeds is a `constexpr unsigned kSeeds = 6` inside the test body. The seed loop starts at 1 and stops at `kSeeds`, and the last expectation multiplies `media.size()` by the same constant. The program therefore always covers the same six inputs per medium. That suits an everyday regression run, but a corpus of random bytes is worth most when somebody can let it search further, and today that means changing the constant and rebuilding.

The opposite need is just as real. Each generator is seeded with `seed * 7919` plus a hash of the medium's name, so a medium and a seed together determine the sequence of random numbers, as long as the same standard library computes the hash. The scoped traces already name both in a failure message. What is missing is a way to hand those two values back to the program and run that case alone.

I take both values from the environment. The test support code already works this way: `KR_KEEP_TEMP` makes a `TempDir` survive the run. A command-line option would need a `main` of our own in front of GoogleTest's. Turning every medium and seed into a parameterized test would make the built-in filter usable, but it would rename the existing test, split the single python run into many, and still fix the number of seeds when the program is built.

`KR_HOSTILE_SEEDS` accepts two forms. A plain number N means seeds 1 to N, which is the natural request for a longer search. A-B means an inclusive range, so 17-17 reruns one seed and 7-30 continues after the default six. One variable with two forms is easier to explain than a separate start and count. No text, or an unset variable, leaves the defaults of a small `SeedRange` struct, 1 and 6, so an ordinary run feeds the generators the same seeds as before.

As an example, take `KR_HOSTILE_SEEDS=17-17` with `KR_HOSTILE_MEDIUM=exfat`. The present code ignores both and runs seeds 1 to 6 on every medium. The new code skips each medium whose name is not exfat and runs the loop body once with seed 17, so the generator starts from 134623 plus the name's hash. The final count then expects one answer. With `KR_HOSTILE_SEEDS=40` alone, the loop goes from 1 to 40 for each medium, and the expected count is 40 times the number of media.

Parsing has to be strict, because a mistyped request that silently falls back to six seeds would look like a successful long search. I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and I require the whole text to be consumed. The inputs 5x, 5- and 1-2-3 all give no range. So do 0 and 9-3, because the last seed is below the first. The test stops with a message that quotes the rejected text.

The bounds are `uint16_t` while the loop counter stays `unsigned`. This matters because the loop condition is `seed <= last`: if the bound could be the largest `unsigned` value, the counter would wrap and the loop would never end. With 16-bit bounds, 65536 is already rejected as out of range, and 65535 seeds per medium is far more than a run is likely to need.

A larger corpus also affects the python check. At present every answer's path is appended to the command, and `runCommand` passes that command to the shell as one argument. Linux limits a single argument to 128 KiB. A quoted path in a `TempDir` takes more than 20 bytes, so several thousand answers would exceed the limit and the check could not start. I write the paths to a list file and give python only that file's name. It is still one python run over every answer, and the test asserts that the list was written in full, since a truncated list would check fewer answers without saying so.

An unknown medium name needs its own check. If nothing matches, the loop produces no answers, python has nothing to reject, and zero answers equals zero expected. I count the media that were chosen and expect at least one, with the requested name in the message. The expected number of answers then uses that count instead of `media.size()`. The requirements at the top of the test stay in force, so a machine without loop devices still skips even when a single medium is requested.

The parser deserves a test that needs no disk at all. It should pin the default range, the two accepted forms and the rejected texts, including the reversed range and the 16-bit overflow. The selection itself is covered by the corpus test, whose final count ties the number of answers to the seeds and media requested. The comment above that test is where a reader will look for the two variables, so I describe them there.

@@ -6,10 +6,12 @@
 #include "tools/hfs/hfsvolume.h"
 #include "tools/hfs/tests/hfsfixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -184,10 +186,58 @@
     return problem;
 }
 
+// The seeds to run, both ends included; six when nothing else is asked for.
+struct SeedRange
+{
+    uint16_t first = 1;
+    uint16_t last = 6;
+};
+
+// "N" asks for the seeds 1 to N, "A-B" for A to B; an empty text leaves the
+// default. Nothing for any other text.
+std::optional<SeedRange> parseSeeds(const std::string &text)
+{
+    SeedRange r;
+    if (text.empty())
+        return r;
+    const char *const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, r.last);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        r.first = r.last;
+        read = std::from_chars(read.ptr + 1, end, r.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || r.last < r.first)
+        return std::nullopt;
+    return r;
+}
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 } // namespace
+
+TEST(KrprobeHostileFields, SeedsFollowTheRequest)
+{
+    const auto bounds = [](const std::string &text) {
+        const auto r = parseSeeds(text);
+        return r ? std::to_string(r->first) + "-" + std::to_string(r->last) : "none";
+    };
+    EXPECT_EQ(bounds(""), "1-6");
+    EXPECT_EQ(bounds("40"), "1-40");
+    EXPECT_EQ(bounds("17-17"), "17-17");
+    EXPECT_EQ(bounds("7-30"), "7-30");
+    for (const char *bad : {"0", "9-3", "5-", "-5", "5x", "1-2-3", "65536"})
+        EXPECT_EQ(bounds(bad), "none") << bad;
+}
 
 // A corpus of mangled media, several seeds each: every answer with status 0
 // is a property list that plistlib and libplist read, with clean strings.
+// KR_HOSTILE_SEEDS ("N" or "A-B") in the environment asks for other seeds,
+// KR_HOSTILE_MEDIUM (a name of the table below) for one medium alone.
 TEST(KrprobeHostileFields, EveryAnswerIsAPropertyList)
 {
     KR_REQUIRE_LOOP();
@@ -209,10 +259,17 @@
          "printf AppleRAIDHeader | dd of=$IMG bs=4096 seek=255 conv=notrunc status=none",
          raidFields},
     };
-    constexpr unsigned kSeeds = 6;
+    const std::string seedText = environmentText("KR_HOSTILE_SEEDS");
+    const std::string onlyMedium = environmentText("KR_HOSTILE_MEDIUM");
+    const auto seeds = parseSeeds(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "KR_HOSTILE_SEEDS is neither N nor A-B: " << seedText;
     TempDir dir;
     std::vector<std::string> answers;
+    size_t chosen = 0;
     for (const Medium &m : media) {
+        if (!onlyMedium.empty() && m.name != onlyMedium)
+            continue;
+        ++chosen;
         SCOPED_TRACE(m.name);
         const std::string image = dir.file(m.name + ".img");
         ASSERT_TRUE(kr::test::makeSparseImage(image, m.bytes));
@@ -224,7 +281,7 @@
         const std::vector<Field> fields = m.fields(image);
         auto loop = LoopDevice::attach(image);
         ASSERT_TRUE(loop.ok()) << loop.error().describe();
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 rng(seed * 7919 + unsigned(std::hash<std::string>{}(m.name)));
             // Written through the device: the probe reads it directly.
@@ -244,7 +301,7 @@
     std::string cmd = kr::test::pythonProgram()
                       + " -c 'import plistlib,sys,unicodedata\n"
                         "bad = 0\n"
-                        "for path in sys.argv[1:]:\n"
+                        "for path in open(sys.argv[1]).read().splitlines():\n"
                         "    try:\n"
                         "        d = plistlib.loads(open(path, \"rb\").read())\n"
                         "        assert isinstance(d, dict) and \"fstype\" in d\n"
@@ -256,9 +313,17 @@
                         "        bad += 1\n"
                         "        print(path, repr(e))\n"
                         "sys.exit(1 if bad else 0)'";
-    for (const std::string &a : answers)
-        cmd += " " + shellQuote(a);
+    // The paths go in a file: there can be more than a command line takes.
+    const std::string list = dir.file("answers.txt");
+    {
+        std::ofstream out(list, std::ios::binary);
+        for (const std::string &a : answers)
+            out << a << '\n';
+        ASSERT_TRUE(out.flush().good());
+    }
+    cmd += " " + shellQuote(list);
     auto checked = runCommand(cmd);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_EQ(answers.size(), media.size() * kSeeds);
-}
+    EXPECT_GT(chosen, 0u) << "no medium is named " << onlyMedium;
+    EXPECT_EQ(answers.size(), chosen * size_t(seeds->last - seeds->first + 1));
+}
